`web-replay games` prints every tick and both records in full after every event, so a corpus of seeds gives a very large output to store and compare for the native and WebAssembly builds, although the two are normally identical. Please add a `game-digests` mode that replays the same files but prints, under the load line and each event's own line, just one short line that stands for everything `games` would print there. A difference between the builds must still show at the event that caused it. The usage message should name the mode, and the output of `numbers` and `games` must stay byte for byte the same.

The purpose of this program is to let two builds be compared byte for byte, so its output has to cover everything the rules answer. At the moment it does that in the most direct way. `PrintRecords` writes all 49 cells, the palette, the texts and the counters after every event, the `Print` overloads write the outcomes, and `Play` writes a line for every tick. All of it goes straight to standard output through `std::printf`, and the caller has no choice about how much appears.

The cost is easy to work out from the formats. Each cell takes 20 characters: a space, two colours of eight hex digits, two slashes and one digit for visibility. With the leading word, the cells line alone comes to 987 characters, and it is repeated after every event even if only one cell changed. A long run of ticks adds a line per tick on top of that. When both builds agree, which is the normal case, all that text is stored and compared only to learn that nothing differs.

What I want is a compact form that keeps the useful property described in the comment on `PrintRecords`: a difference shows at the event that caused it. One hash per file would be the smallest output, but it would only say that a game differs somewhere. So the digest has to be made per event. The event's name stays readable, and one line under it gives the number of bytes and the hash of whatever `games` would have printed there. Someone who finds a differing line can replay that one file with `games` and look at the same event.

The digest must cover exactly the bytes of the full output, otherwise the two modes can disagree about whether the builds match. The safest way to get that is to keep the existing format strings and send them through a single object that either prints them or hashes them. A separate function that hashes the fields of `FormModel` and `GameState` directly would be faster, but it would be a second list of fields to maintain. Forgetting one there would quietly weaken the check.

So I introduce a small class with a printf-like `Add` and an `EndEvent`, and one file-level object of it called `answers`. In full mode `Add` passes its arguments to `std::vprintf`, which writes the same bytes as the present `std::printf` calls. In digest mode it formats the piece into memory, runs the hash over it and drops the text. `EndEvent` does nothing in full mode, and in digest mode it prints the line and starts again from the empty hash.

I considered passing the object as a parameter instead of having one for the whole file. That would alter the signature of every `Print` overload, of `PrintRecords` and of `Play`, along with every call between them, without changing what any of them does. Standard output is already a process-wide destination that these functions write to without being told, and the mode is chosen once, before the first file is read. A single object matches that situation, and the printing code keeps its shape.

A variadic function of our own normally loses the compiler's check of arguments against the format, and that check matters here because the formats mix `%d`, `%08x` and `%s`. The `gnu::format` attribute restores it. For a member function the hidden object parameter counts as the first, so the format is argument 2 and the values start at 3. The private helper that takes a `va_list` gets the same attribute with 0 as the last number, since it has no values to check.

In digest mode a piece must not be cut short. A fixed buffer would be enough today, because `Shown` limits each text, but a later and longer format could be truncated without any sign of it, and bytes beyond the cut would escape the comparison. I therefore call `std::vsnprintf` once with no buffer to measure the piece and a second time to write it. That needs a copy of the argument list, because the first call uses it up. If formatting fails, the piece is left out, just as a failing `printf` whose result is ignored adds nothing useful.

`Shown` already contains the right hash, a 64-bit FNV-1a written inline for long texts. I move that loop into a function that can also continue from an earlier hash. FNV-1a works byte by byte, so hashing a text in pieces from left to right gives the same value as hashing it whole. This means the digest depends only on the bytes and not on how many `Add` calls produced them. `Shown` starts from the same initial value as before, so its output for long texts does not change.

Take a `Ticks` event of 300 ticks during which the clock keeps running. With `games` it gives the event's line, 300 tick lines and the four lines of `PrintRecords`, 305 lines in all. With `game-digests` it gives two: the event's line, and one with the byte count and 16 hex digits. If the clock is already stopped, no tick line is produced, but the records still follow, so the digest line still covers those four record lines.

A cell click shows the other half of the requirement. Today the event's line is followed by the clock and message line, the touch line and the four record lines. If one build gave a different colour for a single cell, the cells line would differ, and so would the digest under that event with near certainty. Later events would probably differ too, because the records carry the wrong colour forward, but the first differing line still marks the event where it began. Two different texts can share a 64-bit hash, a risk that `Shown` already accepts for long texts.

The load needs the same treatment as an event, since its outcome and records are printed before the first event is read. `EndEvent` therefore follows `PrintRecords` in both places in `ReplayGame`. If it were missing after the load, the load's bytes would run into the first event's digest and a difference in `Load` would appear under the wrong heading. The names of the events stay on `std::printf`, so they are readable in both modes and keep their order with the digest lines, as everything goes to the same stream.

The command line currently compares the first argument with two words and then derives a bool from it. With a third word I would rather turn the argument into a mode in one place and treat anything else as no mode, which leads to the existing usage message and exit code 2. The message gains the new word. The bool `numbers` stays, so the loop over the files needs no change, and a digest run uses the same game replay as a full one.

A test should pin three things. The output of `numbers` and `games` over the seeds must be the same bytes as before. For any seed, `game-digests` must print the same event lines as `games`, each followed by exactly one line, and the byte count and hash on that line must match the text `games` prints under that event. Finally, replaying a file after another one must give the same digests as replaying it alone, which holds because `EndEvent` resets both values after the last event of each game.

@@ -1,14 +1,19 @@
-// Replays the fuzzers' seeds and prints everything the rules answer, so
-// that the native build and the WebAssembly build can be compared byte for
-// byte: the same rules must give the same answers in both.
+// Replays the fuzzers' seeds and prints everything the rules answer, in full
+// or as digests, so that the native build and the WebAssembly build can be
+// compared byte for byte: the same rules must give the same answers in both.
 //
 //   web-replay numbers FILE...   each file a puzzle-number text: the value
 //                                read, and the texts the steppers would write
 //   web-replay games FILE...     each file a game as window events
 //                                (fuzz/rules_events.h): every outcome, and
 //                                both records after every event
+//   web-replay game-digests FILE...
+//                                the same games, but under each event only the
+//                                length and a hash of what games prints there
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,15 @@
 
 using fuzzing::Event;
 using fuzzing::EventKind;
+
+// The FNV-1a hash of no bytes at all, from which every hash starts.
+constexpr std::uint64_t EmptyHash = 14695981039346656037u;
+
+// Carries a hash on over a text, so that a text given in pieces hashes like the whole of it.
+std::uint64_t HashOf(std::string_view text, std::uint64_t hash = EmptyHash) {
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
 
 // A text as it can be compared: short ones whole, with their bytes
 // escaped, long ones by their length, their start and a hash.
@@ -53,8 +67,7 @@
   // start and length still print differently unless their hashes collide. It works on 64-bit
   // unsigned arithmetic, which wraps around by definition.
   if (text.size() > 64) {
-    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::uint64_t hash = HashOf(text);
     // Enough room: a 20-digit length, 16 hash digits and the fixed words come to 50 characters.
     char tail[64];
     std::snprintf(tail, sizeof tail, "... (%zu bytes, %016" PRIx64 ")", text.size(), hash);
@@ -96,6 +109,57 @@
     std::printf("  %s -> %s\n", BitsOf(written).c_str(), Shown(WriteNumberText(written)).c_str());
 }
 
+// Takes everything a game answers; for the functions below, to print an answer is to add it here.
+// In full, each piece goes to standard output as it comes. As digests, the pieces are only hashed,
+// and EndEvent prints one line that stands for all the pieces of the event.
+class AnswerPrinter {
+ public:
+  void UseDigests() { digests_ = true; }
+
+  // Takes its arguments as printf does. The attribute has the compiler check them against the
+  // format; its numbers count the hidden object parameter as the first.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    if (digests_)
+      AddToDigest(format, args);
+    else
+      std::vprintf(format, args);
+    va_end(args);
+  }
+
+  // Called after the last answer to an event. Each digest starts afresh, so that a difference shows
+  // under the event it belongs to.
+  void EndEvent() {
+    if (!digests_) return;
+    std::printf("  %zu bytes, %016" PRIx64 "\n", size_, hash_);
+    size_ = 0;
+    hash_ = EmptyHash;
+  }
+
+ private:
+  // Measures the piece before writing it, so that no piece is ever cut short.
+  [[gnu::format(printf, 2, 0)]] void AddToDigest(const char* format, std::va_list args) {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;  // nothing could be formatted
+    std::vector<char> piece(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    const std::string_view text(piece.data(), piece.size() - 1);
+    hash_ = HashOf(text, hash_);
+    size_ += text.size();
+  }
+
+  bool digests_ = false;
+  std::size_t size_ = 0;
+  std::uint64_t hash_ = EmptyHash;
+};
+
+// One for the whole program, like the standard output it stands in front of.
+AnswerPrinter answers;
+
 // Makes no sound and counts instead. The count is never set back, so PrintRecords shows the total
 // since the game was made, and one event's beeps are the difference between two records.
 class CountingBeep final : public BeepService {
@@ -110,17 +174,17 @@
 void PrintRecords(const Game& game, const CountingBeep& beep) {
   const FormModel& form = game.Form();
   const GameState& state = game.State();
-  std::printf("  cells");
+  answers.Add("  cells");
   for (CellIndex cell = 0; cell < CellCount; ++cell)
-    std::printf(" %08x/%08x/%d", form.CellColour[cell], form.AnswerColour[cell],
+    answers.Add(" %08x/%08x/%d", form.CellColour[cell], form.AnswerColour[cell],
                 form.AnswerVisible[cell] ? 1 : 0);
-  std::printf("\n  palette");
+  answers.Add("\n  palette");
   // Slots print in the order of PaletteSlots, so changing that order changes the output.
-  for (const PaletteSlot slot : PaletteSlots) std::printf(" %08x", form.PaletteColour[slot]);
-  std::printf("\n  number %s mistakes %s time %s status %s interval %d\n",
+  for (const PaletteSlot slot : PaletteSlots) answers.Add(" %08x", form.PaletteColour[slot]);
+  answers.Add("\n  number %s mistakes %s time %s status %s interval %d\n",
               Shown(form.PuzzleNumberText).c_str(), Shown(form.MistakeText).c_str(),
               Shown(form.TimeText).c_str(), Shown(form.StatusText).c_str(), form.ClockInterval);
-  std::printf("  slot %d count %d empty %d seconds %d clock %s beeps %d\n", state.SelectedSlot,
+  answers.Add("  slot %d count %d empty %d seconds %d clock %s beeps %d\n", state.SelectedSlot,
               state.MistakeCount, state.EmptyCount, state.ElapsedSeconds,
               Shown(state.ClockText).c_str(), beep.count);
 }
@@ -128,7 +192,7 @@
 // Prints the part that the outcomes of these events share. The overloads below call it first and
 // then add a line of their own.
 void Print(const EventOutcome& outcome) {
-  std::printf("  clock %d message %d\n", static_cast<int>(outcome.Clock), outcome.NewMessage);
+  answers.Add("  clock %d message %d\n", static_cast<int>(outcome.Clock), outcome.NewMessage);
 }
 
 void Print(const SetUpOutcome& outcome) {
@@ -136,30 +200,30 @@
   // function again and never end.
   Print(static_cast<const EventOutcome&>(outcome));
   // A set-up that named no puzzle prints -1, which is not a puzzle number.
-  std::printf("  puzzle %d named-none %s changed %s\n", outcome.Puzzle.value_or(-1),
+  answers.Add("  puzzle %d named-none %s changed %s\n", outcome.Puzzle.value_or(-1),
               Shown(outcome.TextThatNamedNone).c_str(), outcome.CellsChanged.to_string().c_str());
 }
 
 void Print(const ColourChoiceOutcome& outcome) {
   Print(static_cast<const EventOutcome&>(outcome));
-  std::printf("  colour %08x changed %d\n", outcome.Colour, outcome.SelectionChanged);
+  answers.Add("  colour %08x changed %d\n", outcome.Colour, outcome.SelectionChanged);
 }
 
 void Print(const CellClickOutcome& outcome) {
   Print(static_cast<const EventOutcome&>(outcome));
-  std::printf("  touch %d cell %d colour %08x count %d tenth %d solved %d time %s\n",
+  answers.Add("  touch %d cell %d colour %08x count %d tenth %d solved %d time %s\n",
               static_cast<int>(outcome.What), outcome.Cell, outcome.Colour, outcome.WrongTouches,
               outcome.TenthWrongTouch, outcome.Solved, Shown(outcome.SolvedTime).c_str());
 }
 
 void Print(const AnswersOutcome& outcome) {
   Print(static_cast<const EventOutcome&>(outcome));
-  std::printf("  shown %d\n", outcome.Shown);
+  answers.Add("  shown %d\n", outcome.Shown);
 }
 
 void Print(const StepOutcome& outcome) {
   Print(static_cast<const EventOutcome&>(outcome));
-  std::printf("  stepped %d\n", outcome.Stepped);
+  answers.Add("  stepped %d\n", outcome.Stepped);
 }
 
 // Plays one event as the window would; ticks come only while the clock runs.
@@ -168,10 +232,10 @@
     case EventKind::PressAndClickPalette:
       // The press comes before the click, as with a real mouse button, and its result is printed
       // too.
-      std::printf("  pressed %d\n", game.PressPaletteBox(event.slot));
+      answers.Add("  pressed %d\n", game.PressPaletteBox(event.slot));
       return Print(game.ClickPaletteBox(event.slot));
     case EventKind::PressPalette:
-      std::printf("  pressed %d\n", game.PressPaletteBox(event.slot));
+      answers.Add("  pressed %d\n", game.PressPaletteBox(event.slot));
       return;
     case EventKind::ClickPalette:
       return Print(game.ClickPaletteBox(event.slot));
@@ -188,7 +252,7 @@
       // stands still, and prints nothing if it was not running.
       for (int tick = 0; tick < event.count && game.Form().ClockInterval != 0; ++tick) {
         const TickOutcome outcome = game.Tick();
-        std::printf("  tick %d %d %s\n", outcome.Seconds, static_cast<int>(outcome.Clock),
+        answers.Add("  tick %d %d %s\n", outcome.Seconds, static_cast<int>(outcome.Clock),
                     Shown(game.Form().TimeText).c_str());
       }
       return;
@@ -218,15 +282,28 @@
   // too.
   Print(game.Load());
   PrintRecords(game, beep);
+  answers.EndEvent();
   fuzzing::EventReader events({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   Event event;
   // Next fills the same Event object again for each turn of the loop and ends the game by
   // returning false.
   while (events.Next(event)) {
+    // The event's name is no answer: it is printed as it is in both forms.
     std::printf("%s\n", fuzzing::Describe(event).c_str());
     Play(game, event);
     PrintRecords(game, beep);
-  }
+    answers.EndEvent();
+  }
+}
+
+enum class ReplayMode { Numbers, Games, GameDigests };
+
+// The mode that the first argument names, or nothing for any other word.
+std::optional<ReplayMode> ModeNamed(std::string_view name) {
+  if (name == "numbers") return ReplayMode::Numbers;
+  if (name == "games") return ReplayMode::Games;
+  if (name == "game-digests") return ReplayMode::GameDigests;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,11 +312,14 @@
 // Returns 2 for a wrong command line and 1 at the first file that cannot be read, by which time
 // the files before it have been printed. A mode without files prints nothing and returns 0.
 int main(int argc, char* argv[]) {
-  if (argc < 2 || (std::strcmp(argv[1], "numbers") != 0 && std::strcmp(argv[1], "games") != 0)) {
-    std::fprintf(stderr, "usage: web-replay numbers|games FILE...\n");
+  const std::optional<irotsumi::ReplayMode> mode =
+      argc < 2 ? std::nullopt : irotsumi::ModeNamed(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: web-replay numbers|games|game-digests FILE...\n");
     return 2;
   }
-  const bool numbers = std::strcmp(argv[1], "numbers") == 0;
+  const bool numbers = *mode == irotsumi::ReplayMode::Numbers;
+  if (*mode == irotsumi::ReplayMode::GameDigests) irotsumi::answers.UseDigests();
   for (int k = 2; k < argc; ++k) {
     const std::optional<std::string> bytes = irotsumi::ReadFile(argv[k]);
     if (!bytes) {
